The character tables behind BERT text cleaning depend on rules that only a comment states. If someone puts a legacy entry out of order or lets two overlap, the lookup silently misses characters, and text is tokenized differently from what the model expects. The white space and CJK ranges are long hand-written comparison chains, the CJK one out of order, so they are hard to review. We want all these ranges kept as ordered tables with one shared lookup, and a broken table should fail the build. Every character must keep its present classification, and the punctuation regex text must stay as it is.

The lookup in `legacy` runs `std::upper_bound` over `kLegacy`, steps back one entry and tests only that entry's upper end. That is correct only while the ranges ascend and do not overlap. The comment above `LegacyRange` says so and even warns that a misplaced entry can hide itself or others, but no code in these lines enforces it. A slip while adding an entry compiles cleanly and changes the answers without any sign.

The last two entries of the table show how this goes wrong. Suppose `{0x1E95E, 0x1E95F, kOrdinary}` is placed before `{0x1E944, 0x1E94A, kOrdinary}`. For U+1E95E the search finds no range that starts later, so it steps back to the final entry, which is now 0x1E944 to 0x1E94A. That range ends before U+1E95E, so the result is null although the table lists the character. The caller then probably falls back to the category from utf8proc, which is the answer the table exists to override.

The white space and CJK tests have a related weakness in another form. They hold the same kind of data, inclusive ranges, but write it as chains of comparisons. The CJK chain starts with 0x4E00 and only then goes to 0x3400, so a reader checking it for gaps or overlaps has to sort it mentally. `bert_is_whitespace` also compares against tab, LF and CR, although the range 0x09 to 0x0D in `is_unicode_white_space` already contains them.

I want each set of ranges to be a constant table, with one search for all of them and one rule about their order that the compiler checks. `CodeRange` holds a plain pair of ends for the white space and CJK data, while `LegacyRange` keeps its extra class member. I prefer two small structs to a base class, because a base class would complicate the brace initialization of a long table for little gain. The templates need only members named `lo` and `hi`.

The check itself is `is_searchable`. It rejects a range whose `lo` is above its `hi`, a range that reaches beyond 0x10FFFF, and a range whose `lo` is not above the previous `hi`. Touching neighbours stay legal, and they have to be: the CJK data contains 0x2A700 to 0x2B73F directly followed by 0x2B740 to 0x2B81F. With the swapped entries from my example, 0x1E944 is not above the previous end 0x1E95F, so the `static_assert` stops the build.

A unit test or a check at startup could find the same mistake, but both act later than necessary. The tables are already constant data, so the compiler can judge them, and a bad table then never reaches a running program. Sorting at startup would hide a misplaced entry, but it would not resolve an overlap, and it would bring in mutable state that this code has no need for.

I also want the compiler to look up individual characters, which is why `find_range` is a `constexpr` function with its own binary search. `std::upper_bound` is usable in constant expressions only from C++20, and I do not want to raise the language requirement for this. A loop in a `constexpr` function needs C++14, and every `static_assert` carries a message, so C++17 is not needed either. The logic is the same as today: find the first range that starts after `c`, step back one, and compare with `hi`.

Order alone does not protect everything, so a few assertions pin content. The characters U+166D and U+111C9 must be found as `kPunct` and U+1734 as `kMark`, because these are the three reclassified characters. Deleting one of them would leave the table perfectly ordered and still wrong. If one is missing, the lookup yields null and the dereference is not a constant expression, so that also fails to compile.

The punctuation class adds another condition. The string from `bert_punctuation_class` intersects its include list with the negated exclude list, so an ordinary entry inside ASCII would remove a symbol such as the dollar sign from the result. An assertion that the first entry starts above 0x7F, combined with the order check, rules that out for the whole table. I extend the comment beside the return statement to give this reason, and I leave the returned expression alone so that the regex text is unchanged.

For white space, `kWhiteSpace` holds ten ranges, with U+2028 and U+2029 joined because they are adjacent. Take U+2005: the present chain accepts it through 0x2000 to 0x200A, and the new search stops at 0x2028, steps back to that same range and accepts it. For U+200B the chain returns false, and the search reaches the same range, sees that it ends at 0x200A and also returns false. The comment about the zero-width space moves to the table, where that upper end now stands.

`bert_is_whitespace` can then simply return `is_unicode_white_space(c)`. Its answers do not change, since tab, LF and CR all lie within 0x09 to 0x0D. The function keeps its own name because the tokenizer calls it when it turns white space into a plain space, and `is_unicode_white_space` is called separately by the backend. An assertion on the three characters keeps the shortcut safe if somebody later touches the first range.

The CJK ranges need care, because the present chain leaves U+2B820 to U+2B91F uncovered. It is tempting to close that gap while sorting, but doing so would change how existing text is split, and this work must not alter results. So U+2B81F stays true and U+2B900 stays false, as both are under the present comparisons. I put a comment above `kChinese` so that the gap is not filled by accident.

The cost per character stays small. A search over ten or eight ranges takes at most four steps, with no allocation and no mutable state. Some inputs, such as tab, which the present chain accepts at its first test, need a few more comparisons than before. I accept that in exchange for a single lookup to reason about. `legacy` remains as a thin wrapper, so the functions that use it need no rewording. With the standard search gone, `<algorithm>` and `<iterator>` are no longer needed, and `<cstddef>` comes in for `std::size_t`.

A runtime test should pin the edges of the ranges rather than repeat the order check. Useful values are U+0008, U+0009, U+000D and U+000E for white space, then U+200A and U+200B, and U+2027 to U+202A around the joined pair. For CJK I would test U+33FF, U+3400, U+4DBF and U+4DC0, together with U+2B81F, U+2B820, U+2B91F and U+2B920 around the preserved gap. Code point 0 and values above U+10FFFF should be false in both tests, as they are today.

@@ -1,18 +1,18 @@
 /*
  * Classifies single characters for BERT text cleaning and builds the matching punctuation class as
  * regex text. The control, mark and punctuation answers take the kLegacy table first, and the
- * library's own category counts only for characters outside it. White space and CJK tests compare
- * against fixed ranges and use neither source. Nothing here keeps state beyond constant tables, so
- * the functions can be called in any order.
+ * library's own category counts only for characters outside it. White space and CJK tests search
+ * fixed tables of their own and use neither source. The compiler checks the order of every table.
+ * Nothing here keeps state beyond these constant tables, so the functions can be called in any
+ * order.
  */
 #include "embedding/bert_unicode.h"
 
 #include <utf8proc.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 namespace halvane {
 
@@ -20,9 +20,14 @@
 
 enum LegacyClass : std::uint8_t { kOrdinary, kPunct, kMark };
 
-// Both ends are inclusive. The ranges in kLegacy must stay in ascending order and must not
-// overlap, because legacy() checks a single candidate range; a misplaced entry can hide itself or
-// others.
+// Both ends are inclusive in every table below. Each table must stay in ascending order without
+// overlaps, because find_range() checks a single candidate range; the static_asserts after the
+// tables stop the build when an entry breaks that.
+struct CodeRange {
+  char32_t lo, hi;
+};
+
+// A range together with its Unicode 8.0 class.
 struct LegacyRange {
   char32_t lo, hi;
   LegacyClass cls;
@@ -72,16 +77,67 @@
     {0x1E944, 0x1E94A, kOrdinary}, {0x1E95E, 0x1E95F, kOrdinary},
 };
 
+// Unicode White_Space. The run from U+2000 stops at U+200A: the zero-width space U+200B is a
+// format character, so bert_is_control claims it instead.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The CJK ideograph blocks. U+2B820 to U+2B91F lies in no range, and closing that gap would change
+// how existing text is split.
+constexpr CodeRange kChinese[] = {
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},   {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B73F}, {0x2B740, 0x2B81F}, {0x2B920, 0x2CEAF}, {0x2F800, 0x2FA1F},
+};
+
+// Whether find_range() can be trusted with the table. Neighbouring ranges may touch, but must not
+// share a character.
+template <typename Range, std::size_t N>
+constexpr bool is_searchable(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || table[i].hi > 0x10FFFF) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
 // Finds the first range that starts after c and tests the one before it, so a character ahead of
-// the table or in a gap gives null. For U+08A0 the search stops at 0x8CA and steps back to
-// 0x898-0x89F, which ends too early, hence null.
-const LegacyRange* legacy(char32_t c) {
-  const auto* it = std::upper_bound(std::begin(kLegacy), std::end(kLegacy), c,
-                                    [](char32_t v, const LegacyRange& r) { return v < r.lo; });
-  if (it == std::begin(kLegacy)) return nullptr;
-  --it;
-  return c <= it->hi ? it : nullptr;
-}
+// the table or in a gap gives null. For U+08A0 in kLegacy the search stops at 0x8CA and steps back
+// to 0x898-0x89F, which ends too early, hence null.
+template <typename Range, std::size_t N>
+constexpr const Range* find_range(const Range (&table)[N], char32_t c) {
+  std::size_t first = 0;
+  std::size_t last = N;
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    if (c < table[mid].lo) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  if (first == 0) return nullptr;
+  const Range& candidate = table[first - 1];
+  return c <= candidate.hi ? &candidate : nullptr;
+}
+
+static_assert(is_searchable(kLegacy), "kLegacy must ascend without overlaps");
+static_assert(is_searchable(kWhiteSpace), "kWhiteSpace must ascend without overlaps");
+static_assert(is_searchable(kChinese), "kChinese must ascend without overlaps");
+
+// An ordinary entry in ASCII would take symbols out of bert_punctuation_class.
+static_assert(kLegacy[0].lo > 0x7F, "kLegacy must not reach into ASCII");
+static_assert(find_range(kLegacy, 0x166D)->cls == kPunct &&
+                  find_range(kLegacy, 0x1734)->cls == kMark &&
+                  find_range(kLegacy, 0x111C9)->cls == kPunct,
+              "the reclassified characters must keep their Unicode 8.0 class");
+static_assert(find_range(kWhiteSpace, U'\t') != nullptr &&
+                  find_range(kWhiteSpace, U'\n') != nullptr &&
+                  find_range(kWhiteSpace, U'\r') != nullptr,
+              "bert_is_whitespace needs tab, LF and CR in kWhiteSpace");
+
+const LegacyRange* legacy(char32_t c) { return find_range(kLegacy, c); }
 
 utf8proc_category_t category(char32_t c) {
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
@@ -89,17 +145,10 @@
 
 }  // namespace
 
-// The run stops at U+200A: the zero-width space U+200B is a format character, so bert_is_control
-// claims it instead.
-bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
-
-bool bert_is_whitespace(char32_t c) {
-  return c == '\t' || c == '\n' || c == '\r' || is_unicode_white_space(c);
-}
+bool is_unicode_white_space(char32_t c) { return find_range(kWhiteSpace, c) != nullptr; }
+
+// Tab, LF and CR need no test of their own, because the first range of kWhiteSpace holds them.
+bool bert_is_whitespace(char32_t c) { return is_unicode_white_space(c); }
 
 // Vertical tab, form feed and U+0085 are control characters here and white space in
 // bert_is_whitespace, so the order in which a caller asks the two decides what happens to them.
@@ -127,10 +176,7 @@
 }
 
 bool bert_is_chinese_char(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
-         (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  return find_range(kChinese, c) != nullptr;
 }
 
 std::string bert_punctuation_class() {
@@ -150,7 +196,9 @@
     (r.cls == kPunct ? include : exclude) += range;
   }
   // The intersection drops excluded characters even where \p{P} covers them. Added punctuation
-  // survives it because the table's ranges are disjoint, so no character is in both lists.
+  // survives it because the table's ranges are disjoint, so no character is in both lists. The
+  // ASCII symbols survive it because the table starts above U+007F. Both conditions are checked at
+  // compile time.
   return "[[" + include + "]&&[^" + exclude + "]]";
 }
 
